Reading the type name of a caught error is harder to follow than it should be. The compiler-specific part is split between the demangling helper and the catch-all branch of `ErrorReport::typeName`, the current exception type is looked up twice in one expression, and the demangled buffer is freed on two paths. Simplify this so platform differences sit together, with every returned name unchanged.

`demangle` and the `catch (...)` branch of `typeName` each carry their own `ZELTO_HAS_CXXABI` conditional, although both answer the same question: what can this platform say about a type's name? The catch-all branch calls `abi::__cxa_current_exception_type()` once to test the result and again to use it, then passes `nullptr` when there is no type. That is why `demangle` starts with a null check returning "unknown". Without cxxabi the branch returns "unknown" by itself, so that fallback text is written in two places.

I want one conditional with two complete halves. With cxxabi, `demangle` does the demangling, and a small helper, `caughtTypeName`, looks up the type of the exception being handled. Without it, `demangle` returns the name as given and `caughtTypeName` returns "unknown". The catch-all branch then becomes a single call with no preprocessor lines. The null check moves to where the null arises, on the type pointer. The other caller passes `typeid(e).name()`, which is never null, so `demangle` no longer needs to accept null.

Inside `demangle`, the buffer is freed once on success and once on the fallback path. Choosing the source text first, the demangled one when `status` is 0 and the buffer exists, otherwise the raw name, leaves one `QString` conversion and one `std::free`. Freeing a null pointer is harmless, so a failed demangle needs no special case. A `std::unique_ptr` with a deleter would also work, but for three statements it adds more to read than it saves. I also considered dropping the `std::exception` handler where cxxabi is available, since the runtime lookup covers those types too. I keep it, because without cxxabi that handler is what still gives standard exceptions a real name.

Take `std::make_exception_ptr(42)` under the Itanium ABI. Today the catch-all branch finds a type whose raw name is "i", and `demangle` returns "int"; afterwards `caughtTypeName` finds the same type and passes the same "i" on, so the result is again "int". A `std::runtime_error` goes through the first handler both ways: "St13runtime_error" becomes "std::runtime_error". If no type is available for the current exception, the answer is "unknown" before and after. `caughtTypeName` only makes sense while an exception is being handled, so its comment says so; calling it from within the handler satisfies that.

The names must not drift, because they are part of the error key and `FriendlyErrorView` prints them. The existing tests already pin "std::runtime_error" and "int", which covers both handlers where cxxabi is present, so I see no need for a new case there. A build without cxxabi should still be compiled once, since its half of the conditional now defines both functions; each is used in either configuration, so neither should trigger an unused-function warning.

@@ -34,20 +34,24 @@
     return installed;
 }
 
+#ifdef ZELTO_HAS_CXXABI
 QString demangle(const char *name) {
-    if (!name) return QStringLiteral("unknown");
-#ifdef ZELTO_HAS_CXXABI
     int status = 0;
     char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0 && readable) {
-        QString out = QString::fromUtf8(readable);
-        std::free(readable);
-        return out;
-    }
+    const QString out = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
+    return out;
+}
+
+// The type name of the exception being handled; call it inside a handler only.
+QString caughtTypeName() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : QStringLiteral("unknown");
+}
+#else
+QString demangle(const char *name) { return QString::fromUtf8(name); }
+QString caughtTypeName() { return QStringLiteral("unknown"); }
 #endif
-    return QString::fromUtf8(name);
-}
 
 int &underWay() {
     static int n = 0;
@@ -76,11 +80,7 @@
     } catch (const std::exception &e) {
         return demangle(typeid(e).name());
     } catch (...) {
-#ifdef ZELTO_HAS_CXXABI
-        return demangle(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : nullptr);
-#else
-        return QStringLiteral("unknown");
-#endif
+        return caughtTypeName();
     }
 }
 
